The event tests count how many waiters a set or a pulse releases, but not which ones. Dispatcher.h promises that pending waits are completed in the order they began, and an auto-reset event that favoured a late waiter would pass today. Events are also tested here only through single-object waits, so nothing shows what a set does to a thread waiting on two events. Please cover release order for auto-reset sets and pulses, and wait-all and wait-any on two auto-reset events, including a wait-all that must not hold up a younger waiter. Existing checks stay.

The fixture `SyncEventWaiters` starts four threads that block on one event, and each thread does a single thing when its wait succeeds: it increments `m_released`. That counter is all the tests learn from the threads. It tells me that one thread has come back, or four, but a thread leaves no trace of its identity. Any promise about which waiter is released is therefore out of reach of the present checks.

There is such a promise. The dispatcher header says that `WakeWaiters` completes the pending waits it can satisfy in the order they began, and it describes the list of waits on an object as oldest first. Code that hands work over through an auto-reset event can depend on that, because a waiter that is passed over repeatedly may starve. I want a regression there to fail in this file.

Here is a concrete case. Suppose the dispatcher picked the newest waiter instead of the oldest. In round 1 of the auto-reset test, the thread with index 3 would return. `Pending()` would be 3, the poll would time out and `m_released` would reach 1, so every check of the round would hold. The later rounds would pass in the same way with 2, 1 and 0 waits pending.

The fixture could not state an order even if it recorded identities. `Start` launches all four threads in a loop and only then waits until four waits are pending. The scheduler decides which thread blocks first, so index 0 may well be queued behind index 2. A check on the index would then fail from time to time against a correct dispatcher, which is worse than having no check.

So the first step is to make the queue order deterministic. `Start` will wait inside its loop until `i + 1` waits are pending before it launches the next thread. When the count reaches 1, the wait of thread 0 has begun, and thread 1 does not exist yet. After the last pass, four waits are pending, which is the same condition that the single check after the loop establishes now. Tests that only need four blocked threads lose nothing except that the threads no longer start in parallel.

Next, each thread sets its own flag in `m_done`, indexed by its position in the queue, before it increments `m_released`. The order of these two operations matters. Both are sequentially consistent atomics, so once the test thread has seen the counter reach a value, the flags of the threads that raised it are visible as well. With the opposite order, the test could see the count and still read a flag that has not been set yet.

With that in place, the auto-reset test needs just one more check per round: after `m_released` equals `round`, `m_done[round - 1]` must be true. Since the count rises by one per round and each thread contributes once, passing rounds 1 to 4 means that the threads came back as 0, 1, 2, 3. In the newest-first example, round 1 now fails because `m_done[0]` is still false. The pulse test gets the same treatment with `m_done[0]`, because a pulse of an auto-reset event also has to choose one of four waiters.

I considered having the threads append their index to a shared vector under a lock. That records the order in which released threads get to run, which is up to the scheduler, rather than the order in which their waits are satisfied. The rounds already separate the releases, so a flag per thread is enough and needs no lock.

The second gap is waits on more than one object. A set can meet a waiter that it cannot satisfy alone, and sync.h is explicit about this: a wait-all acquires every object at once or none of them. I give this a small fixture of its own, with one thread in `WaitForMultipleObjects` on two auto-reset events. Folding it into `SyncEventWaiters` would complicate a teardown that is written around a single handle.

The wait-all test sets the first event and expects the wait to remain queued on both events. The poll that follows must return `WAIT_OBJECT_0`, which shows that the wait has not taken the signal, and that poll also uses the signal up. Setting the second event must then still leave the thread blocked. Only a new set of the first event completes the wait, with `WAIT_OBJECT_0`, and both events must time out when polled afterwards. An implementation that remembered the first signal on the waiter's behalf would fail at the first poll.

Release order and wait-all meet in one more case. If the oldest waiter is a wait-all whose other event is not set, the signal must go to the next waiter that can use it. The test queues a single-object waiter behind the wait-all, sets the shared event and expects the younger thread to get `WAIT_OBJECT_0` while the older wait stays pending. That guards against a strict reading of oldest first, in which the head of the queue blocks everyone behind it.

For wait-any, I set the event at index 1 and expect `WAIT_OBJECT_0 + 1`, with that event consumed. Then I set the event at index 0 and poll it. The poll must succeed, because the finished wait has to be gone from both events. If its entry stayed queued on the first event, a later set could be swallowed on behalf of a thread that has already returned.

A failing check must not turn into a hang. The pair fixture's `TearDown` sets both events before it joins, and that satisfies a wait-all as well as a wait-any, whichever signals the test has left behind. The younger waiter is a local thread of its test, so it waits for at most `kDeadline`, expressed in milliseconds, instead of `INFINITE`. I use only `EXPECT` checks between its start and its join, since an early return there would destroy a joinable `std::thread` and terminate the program.

The result of the pair thread starts as `WAIT_TIMEOUT`, a value that an infinite wait never returns, so one atomic can say both whether and how the wait ended. `Blocked()` relies on `WaitForPending`, which returns at once when the count already matches, so the extra checks cost next to nothing when they pass. I expect all of them to hold today, because each follows from what the two headers promise, but I still have to confirm that by running the suite.

@@ -1,7 +1,9 @@
-// Events: auto and manual reset with several waiters, pulses, initial states, wrong handles.
+// Events: auto and manual reset with several waiters and their release order, pulses, waits on
+// two events at once, initial states, wrong handles.
 #include "SyncTestSupport.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -19,18 +21,21 @@
 
     // Returns once all four threads are queued on the event, so the set or pulse that follows
     // finds real waiters. A pulse sent earlier would be missed by a thread that had not blocked
-    // yet.
+    // yet. Each thread is started only when the one before it is queued, so the waits begin in
+    // the order of the thread indices.
     void Start(BOOL manualReset)
     {
         m_event = CreateEventW(nullptr, manualReset, FALSE, nullptr);
         ASSERT_NE(m_event, nullptr);
         for (int i = 0; i < kWaiters; ++i) {
-            m_threads.emplace_back([this] {
-                if (WaitForSingleObject(m_event, INFINITE) == WAIT_OBJECT_0)
+            m_threads.emplace_back([this, i] {
+                if (WaitForSingleObject(m_event, INFINITE) == WAIT_OBJECT_0) {
+                    m_done[i] = true;
                     ++m_released;
+                }
             });
+            ASSERT_TRUE(WaitForPending(m_event, size_t(i + 1)));
         }
-        ASSERT_TRUE(WaitForPending(m_event, kWaiters));
     }
 
     // A set frees everyone on a manual-reset event but at most one thread on an auto-reset one,
@@ -59,6 +64,9 @@
     std::vector<std::thread> m_threads;
     // Raised by the waiter threads while the test thread polls it, so it has to be atomic.
     std::atomic<int> m_released{0};
+    // Which threads were released, by index. A thread sets its flag before it raises m_released,
+    // so the flags are up to date once that count has been awaited.
+    std::atomic<bool> m_done[kWaiters] = {};
 };
 
 TEST_F(SyncEventWaiters, AutoResetReleasesOneWaiterPerSet)
@@ -73,6 +81,8 @@
         EXPECT_EQ(Pending(), size_t(kWaiters - round));
         EXPECT_EQ(Poll(m_event), static_cast<DWORD>(WAIT_TIMEOUT));
         EXPECT_TRUE(WaitUntil([&] { return m_released == round; }));
+        // The oldest wait goes first.
+        EXPECT_TRUE(m_done[round - 1]);
     }
 }
 
@@ -107,7 +117,90 @@
     // Three of the four waits stay queued after the pulse; TearDown releases those threads.
     EXPECT_EQ(Pending(), size_t(kWaiters - 1));
     EXPECT_TRUE(WaitUntil([&] { return m_released == 1; }));
+    // A pulse, too, picks the oldest wait.
+    EXPECT_TRUE(m_done[0]);
     EXPECT_EQ(Poll(m_event), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+// One thread blocked in WaitForMultipleObjects(INFINITE) on two auto-reset events.
+class SyncEventPairWaiter : public ::testing::Test {
+protected:
+    void Start(BOOL waitAll)
+    {
+        for (HANDLE& event : m_events) {
+            event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+            ASSERT_NE(event, nullptr);
+        }
+        m_thread = std::thread([this, waitAll] {
+            m_result = WaitForMultipleObjects(2, m_events, waitAll, INFINITE);
+        });
+        ASSERT_TRUE(Blocked());
+    }
+
+    // Setting both events satisfies either kind of wait, so the join returns.
+    void TearDown() override
+    {
+        for (HANDLE event : m_events)
+            SetEvent(event);
+        if (m_thread.joinable())
+            m_thread.join();
+        for (HANDLE event : m_events)
+            CloseHandle(event);
+    }
+
+    // True when the wait is queued on both events. A satisfied wait is not queued again, so the
+    // check then fails at the deadline.
+    bool Blocked() const
+    {
+        return WaitForPending(m_events[0], 1) && WaitForPending(m_events[1], 1);
+    }
+
+    HANDLE m_events[2] = {};
+    std::thread m_thread;
+    // An infinite wait never gives WAIT_TIMEOUT, so that value means it has not returned.
+    std::atomic<DWORD> m_result{WAIT_TIMEOUT};
+};
+
+TEST_F(SyncEventPairWaiter, WaitAllTakesBothEventsOrNeither)
+{
+    Start(TRUE);
+    ASSERT_TRUE(SetEvent(m_events[0]));
+    EXPECT_TRUE(Blocked());
+    // The wait left the signal alone; this poll uses it up, so the second event is not enough.
+    EXPECT_EQ(Poll(m_events[0]), static_cast<DWORD>(WAIT_OBJECT_0));
+    ASSERT_TRUE(SetEvent(m_events[1]));
+    EXPECT_TRUE(Blocked());
+    ASSERT_TRUE(SetEvent(m_events[0]));
+    EXPECT_TRUE(WaitUntil([&] { return m_result == WAIT_OBJECT_0; }));
+    for (HANDLE event : m_events)
+        EXPECT_EQ(Poll(event), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST_F(SyncEventPairWaiter, UnsatisfiedWaitAllDoesNotHoldUpYoungerWaiter)
+{
+    Start(TRUE);
+    DWORD youngerResult = WAIT_FAILED;
+    // The timeout lets the join return even if the set goes astray.
+    std::thread younger([&] {
+        youngerResult = WaitForSingleObject(
+            m_events[0], static_cast<DWORD>(synctest::kDeadline / std::chrono::milliseconds(1)));
+    });
+    EXPECT_TRUE(WaitForPending(m_events[0], 2));
+    EXPECT_TRUE(SetEvent(m_events[0]));
+    younger.join();
+    EXPECT_EQ(youngerResult, static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(Blocked());
+}
+
+TEST_F(SyncEventPairWaiter, WaitAnyTakesOnlyTheEventThatWasSet)
+{
+    Start(FALSE);
+    ASSERT_TRUE(SetEvent(m_events[1]));
+    EXPECT_TRUE(WaitUntil([&] { return m_result == WAIT_OBJECT_0 + 1; }));
+    EXPECT_EQ(Poll(m_events[1]), static_cast<DWORD>(WAIT_TIMEOUT));
+    // The finished wait has left the other event too, so a later set is there for the poll.
+    ASSERT_TRUE(SetEvent(m_events[0]));
+    EXPECT_EQ(Poll(m_events[0]), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 TEST(SyncEvent, PulseWithoutWaitersLeavesEventReset)
